The shaded variants of the shared menu images are made once, from the button face and button shadow colours in force when an image is added. If the user switches the colour scheme while the program runs, menus keep drawing resting, shadow and disabled images in the old colours until the program is restarted.

The stored variants should follow a change of either colour the next time a menu asks whether an image has variants, or the next time an image is added. Image indexes, command ids and answers must stay as they are, and nothing should be redrawn while both colours are unchanged.

MakeVariants produces three bitmaps for one image: one faded toward white, one flat shadow silhouette and one grey ramp. They are stored in the slots after the image. All of them are drawn on button face and keyed on it, and the silhouette and the ramp take their colour from the button shadow. Both are system colours, read at the moment the variants are made.

Nothing goes back to those slots when the colours change. HasShadedVariants only compares ids, so it answers TRUE for variants made under any earlier scheme. AddToSharedImages rewrites three slots, but only those of the id it was given. An image that is added once therefore keeps the shading of the scheme that was active at that time, for as long as the shared state lives.

A small example shows it. The menu tests add commands 500 and 501 and find 501 at index 4, so each command takes four slots and the ids are 500 four times and then 501 four times. Suppose the button shadow was (128, 128, 128) at that time and becomes (64, 64, 64). Today HasShadedVariants(0) compares three ids, returns TRUE and leaves slots 1 to 3 with silhouettes and ramps derived from 128.

With the new code the same call first notices that the shadow differs from the recorded one. It remakes the variants of image 0 into slots 1 to 3 and those of image 4 into slots 5 to 7, then returns the same TRUE. A second call finds both colours equal to the record and returns without touching the list, so the pixel work happens once per colour change and not once per painted item.

The image itself is a good source for this. MakeVariants takes a list and an index, so I can pass it the shared list and the slot of the image, and I do not need the bitmap resource the image came from. The image slot is only read. If a bitmap had its own colours mapped to the scheme when it was loaded, those colours stay as they are, and the work is limited to the shading.

I considered refreshing from a window's handler for the system colour change. That would need a new entry point for the frame to call, and every program window that owns such a menu would have to remember it. The painting code already calls HasShadedVariants for the image it is about to draw, probably just before it picks a variant, so that is the point where stale shading matters. Checking there costs two GetSysColor calls and a comparison.

The price is that a function which reads like a query can now rewrite stored images. I accept that because the answer does not depend on the refresh, and because indexes and ids never move: only the contents of the variant slots are replaced. I put the refresh after the range check, so an image index of -1 or one too close to the end still returns FALSE at once.

AddToSharedImages needs the same step. If the colours change and an image is added before any menu is painted, the new variants are made in the new colours while the older ones are still in the old. There is one record for the whole list, so the older groups must be brought up to date before the newcomer joins them. Calling RefreshVariants right after the list is known to exist does that, and it also makes the first record for a fresh state.

The record has to know which shared state it describes, because tests can put another state in place through ReplaceShared. BCMenuShared is declared in a header that I want to leave alone, so I keep the two colours in a static next to a weak_ptr to the state. A weak_ptr does not prolong the life of a replaced state, and it cannot be fooled by a new state allocated at the same address, which a raw pointer could be.

When the state is not the recorded one, I only note the current colours and remake nothing. A state built by hand in a test may hold ids with no images behind them, and its first query must not start drawing. The limit of this is that a state which is set aside, outlives a colour change and is then put back is taken as current. Only test code is likely to do that, and I prefer it to a growing table of states.

The walk over the list relies on imageIds being parallel to the images. If the two counts differ, a slot number derived from the ids could point at another command's image, and replacing it would do real harm. So RefreshVariants stops when the counts differ, which also covers ids with no list at all. Inside the walk, a group counts only when four consecutive ids are equal; otherwise the walk moves on by one slot.

If MakeVariants fails for one image, its old variants stay in place and the walk continues with the next group. The colours are recorded before the walk, so such a failure is not retried on each following paint. Shading in the former colours is a mild defect, whereas repeating failed bitmap work for every menu item would be worse when GDI resources are already short.

The code that writes three variants over existing slots already exists in the branch of AddToSharedImages for a known id. It goes through a temporary list masked on button face, takes an icon from each entry and replaces the slot with it. The refresh needs exactly the same steps, so I move them into ReplaceVariants and call that from both places. The condition in that branch stays the same, including the check that loc + 3 is below the image count.

A GUI test should add two images, change COLOR_BTNSHADOW with SetSysColors, call HasShadedVariants for the first and then read pixels from the silhouettes of both. Both must match what a fresh state yields under the new shadow colour, while the image count and the result of FindSharedImage stay the same. A second case should change the colour and add a third image without any query in between, then check the first silhouette. The test must restore the system colour at its end, since that setting is shared by the whole desktop.

@@ -1,5 +1,8 @@
 // BCMenu: the menu images shared by all menus (each with its resting,
-// shadow and disabled variants), their loading, and the look probes.
+// shadow and disabled variants, which follow the system colours), their
+// loading, and the look probes.
+#include <memory>
+
 #include "framework/FrameworkRes.h"
 #include "framework/ResourceModuleWin.h"
 #include "framework/ToolBar.h"
@@ -87,11 +90,67 @@
     ::ReleaseDC(hWnd, dc.Detach());
     if (!ok) return false;
     // Variant 0 is faded toward white, variant 1 becomes a flat shadow silhouette, and variant 2 a
-    // grey ramp that keeps its background. They are stored in this order after the image.
+    // grey ramp that keeps its background. They are stored in this order after the image. All are
+    // keyed on button face and the last two are coloured from button shadow, so they hold only for
+    // the system colours of this moment; RefreshVariants remakes the shared ones.
     BCMenu::FadeBitmap(variants[0]);
     BCMenu::SilhouetteBitmap(variants[1]);
     BCMenu::GreyRampBitmap(variants[2], 0);
     return true;
+}
+
+// Puts three finished variants into the slots after the image. They pass through a temporary list
+// masked on button face, so each goes in as an icon like the image itself.
+void ReplaceVariants(CImageList& images, int image, CBitmap variants[3])
+{
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    CImageList temp;
+    temp.Create(kW, kH, ILC_COLORDDB | ILC_MASK, 3, 1);
+    for (int k = 0; k < 3; ++k) temp.Add(variants[k], face);
+    for (int k = 0; k < 3; ++k) {
+        HICON v = temp.ExtractIcon(k);
+        if (!v) continue;
+        images.Replace(image + 1 + k, v);
+        ::DestroyIcon(v);
+    }
+}
+
+// The system colours the shared variants were last made in, and the shared state they belong to.
+struct VariantColours {
+    std::weak_ptr<BCMenuShared> owner;
+    COLORREF face = 0;
+    COLORREF shadow = 0;
+};
+
+// Remakes the variants of every shared image when button face or button shadow has changed since
+// they were made. The images themselves, their indexes and their ids stay as they are.
+void RefreshVariants(const std::shared_ptr<BCMenuShared>& shared)
+{
+    static VariantColours made;
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    const bool known = made.owner.lock() == shared;
+    if (known && made.face == face && made.shadow == shadow) return;
+    // Noted before the work, so an image that fails below is not tried again on every paint.
+    made.owner = shared;
+    made.face = face;
+    made.shadow = shadow;
+    // A state met for the first time is taken as made in the current colours.
+    if (!known) return;
+    const std::vector<int>& ids = shared->imageIds;
+    // Slots are found through the ids, which is safe only while there is one id per image.
+    if ((int)ids.size() != shared->images.GetImageCount()) return;
+    for (int image = 0; image + 3 < (int)ids.size();) {
+        const int id = ids[image];
+        if (ids[image + 1] != id || ids[image + 2] != id || ids[image + 3] != id) {
+            ++image;
+            continue;
+        }
+        // An image whose variants cannot be made keeps the old ones.
+        CBitmap variants[3];
+        if (MakeVariants(&shared->images, image, variants)) ReplaceVariants(shared->images, image, variants);
+        image += 4;
+    }
 }
 
 }  // namespace
@@ -195,6 +254,9 @@
     // The index must leave room for two more entries: index 5 in a list of 7 ids fails, since 5 +
     // 2 is past the end.
     if (index < 0 || index + 2 >= (int)ids.size()) return FALSE;
+    // Whoever asks is about to draw a variant, so this is where a change of the system colours is
+    // caught up with. The answer does not depend on it.
+    RefreshVariants(shared);
     return ids[index + 1] == ids[index] && ids[index + 2] == ids[index];
 }
 
@@ -220,6 +282,9 @@
     // The shared list is created on first use, even when the call then returns -1 for a missing
     // list or icon.
     if (!shared->images.GetSafeHandle()) shared->images.Create(kW, kH, ILC_COLORDDB | ILC_MASK, 1, 1);
+    // Earlier variants are brought to the current system colours first, so that they and the ones
+    // made below agree.
+    RefreshVariants(shared);
     HICON icon = pList ? pList->ExtractIcon(nImage) : nullptr;
     if (!icon) return -1;
     CBitmap variants[3];
@@ -242,21 +307,10 @@
         // A known id keeps its slot: the icon is replaced in place and that index is returned.
         shared->images.Replace(loc, icon);
         result = loc;
-        // Variants are replaced only when they were made and the three slots after loc carry the
-        // same id. They pass through a temporary list masked on button face, so each goes in as an
-        // icon like the image itself.
-        if (haveVariants && HasShadedVariants(loc) && loc + 3 < shared->images.GetImageCount()) {
-            CImageList temp;
-            temp.Create(kW, kH, ILC_COLORDDB | ILC_MASK, 3, 1);
-            for (CBitmap& variant : variants) temp.Add(variant, face);
-            for (int k = 0; k < 3; ++k) {
-                HICON v = temp.ExtractIcon(k);
-                if (v) {
-                    shared->images.Replace(loc + 1 + k, v);
-                    ::DestroyIcon(v);
-                }
-            }
-        }
+        // Variants are replaced only when they were made and the slots after loc hold the earlier
+        // ones.
+        if (haveVariants && HasShadedVariants(loc) && loc + 3 < shared->images.GetImageCount())
+            ReplaceVariants(shared->images, loc, variants);
     }
     ::DestroyIcon(icon);
     return result;
